The sound tests follow the stored volumes through a single save and a single read, using 0.4 and 0.7. They do not check what happens when a manager that only read its volumes saves them again, when the user never touched the volumes, or when both are set to zero. The destruction test looks for the sound volume only. Because the music volume is kept as a tenth, a scaling mistake could change the loudness at each restart unnoticed. Please cover these cases, and check that destruction saves the music volume too.

The part of the sound manager most likely to go wrong is the music volume. It is kept as a tenth of what setMusicVolume receives, getMusicVolume multiplies the kept value by ten, and the engine gets the full value. The stored number, the number the getter returns and the number the engine plays at are therefore three views of one setting, and a misplaced factor of ten is an easy mistake to make.

StoredVolumesAreReadBackByTheNextManager already checks one pass through that conversion. It sets 0.4 and 0.7, saves, finds 0.04 and 0.7 in the settings, purges the manager, resets the engine and reads the volumes back. It ends there, so nothing in that test looks at what the second manager would write when it is destroyed in turn.

That second save matters because its input is different. The first manager saves a volume that came through the setter, while the second saves one that it read from the settings. Suppose the manager kept the full value after reading instead of the tenth. The present checks could still pass if its getter compensated, but the next save would write 0.4 where 0.04 belongs, and the manager after that would start ten times too high.

The remedy is to go through several managers in a row without setting anything again. With 0.4 and 0.7 set once, each of three restarts should show 0.04 and 0.7 in the settings, 0.4 and 0.7 from the getters, and 0.4 and 0.7 in the engine. From the second restart on, the saved values are ones the manager has only read. Three restarts are enough to tell a stable value from one that moves each time, and SCOPED_TRACE names the restart that failed.

Untouched volumes are a separate case, because the default does not fit the setter's scale. Without stored settings the kept music volume is 1, so getMusicVolume gives 10 while the engine plays at 1. VolumesStartAtOneWithoutStoredSettings pins that for the first manager only. Once that manager is destroyed, the settings should hold 1 for music, neither 0.1 nor 10, and the next manager should again report 10. The odd-looking 10 is what the program does today, so I pin it and do not judge it.

In that case the getters alone prove little, since a missing key falls back to 1 and gives the same results. The check of the stored numbers is what carries the test. The read with a default of -1 makes a key that was never written fail, so a manager that skipped saving its defaults would be noticed.

Zero is the third case. A user who turns both volumes down to 0 expects silence after a restart, and zero is exactly the value that careless code confuses with "not set". The stored text for it is still a number, so UserDefault should return 0 and not the fallback. The reset engine starts at 1, so a manager that ignored the stored zero would leave the engine at full volume and the check would fail.

The destruction test has a smaller gap. It sets only the sound volume to 0.25 and looks only for that key afterwards, so a destructor that forgot the music volume would pass. Setting the music volume to 0.5 as well, and expecting 0.05 under its key, closes the gap. Both setters run before clearLog, so the expected list of stopMusic, stopAllEffects and end is not affected by the extra call.

These cases all repeat two steps: reading a stored volume with -1 as the default, and replacing the manager with the engine reset in between. Both are currently written out in the tests. Copying them into each new test would make it easy to forget the reset, and then, if the destructor ever stopped ending the engine, which puts its volumes back to 1, an engine volume left over from the old manager could look like a restored one. I prefer two small members on SoundTest, storedVolume and nextManager, next to audio(). The existing tests use them as well, with the same values and tolerances as before.

I considered calling saveSettings explicitly in the new tests, as the existing one does. Purging already saves the volumes, and that is probably the usual way they get written in the program, so nextManager relies on it. The explicit call stays in the existing test, where the stored values are checked before any purge and therefore still prove that saveSettings works by itself.

Tolerances need some care. Numbers are stored as "%f" text with six decimals, so 0.04 becomes 0.040000 and reads back as practically the same float. The stored values and the sound volume can use 1e-6, while the music volume keeps the looser 1e-5 because multiplying by ten also multiplies any rounding. Values such as 0, 1 and 10 come through exactly, so EXPECT_FLOAT_EQ suits them.

I leave out volumes above 1. The engine clamps to the range 0 to 1, but whether the manager should remember a larger number is a question of intent, and a test would settle it by accident. Nothing in the sound manager has to change for any of this. What still has to be confirmed by running the tests is that the implementation follows its header in the new cases, which I expect because the header states both the tenth and the saving on destruction.

@@ -22,6 +22,18 @@
 class SoundTest : public ToolboxTest {
 protected:
     plat::AudioEngine& audio() { return stage->audio(); }
+    // The number stored for "music" or "sound". The default of -1 makes a missing key fail the
+    // checks.
+    float storedVolume(const std::string& name) {
+        return UserDefault::getInstance()->getFloatForKey("audio", name, -1);
+    }
+    // Destroys the manager, which saves its volumes, and creates the next one. The engine is reset
+    // in between, so its volumes cannot be left over from the old manager.
+    SoundManager* nextManager() {
+        SoundManager::purge();
+        audio().reset();
+        return SoundManager::shared();
+    }
 };
 
 TEST_F(SoundTest, EffectsAreSilentWhileTheSwitchIsOff) {
@@ -80,6 +92,18 @@
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1);
 }
 
+TEST_F(SoundTest, UntouchedVolumesAreTheSameInTheNextManager) {
+    SoundManager::shared();
+    SoundManager* sounds = nextManager();
+    // The kept music volume of 1 is stored as it is, neither divided nor multiplied by ten.
+    EXPECT_NEAR(storedVolume("music"), 1, 1e-6);
+    EXPECT_NEAR(storedVolume("sound"), 1, 1e-6);
+    EXPECT_FLOAT_EQ(sounds->getMusicVolume(), 10);
+    EXPECT_FLOAT_EQ(sounds->getSoundVolume(), 1);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1);
+}
+
 TEST_F(SoundTest, StoredVolumesAreReadBackByTheNextManager) {
     SoundManager* sounds = SoundManager::shared();
     sounds->setMusicVolume(0.4f);
@@ -89,15 +113,11 @@
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.7f);
     sounds->saveSettings();
     // The music volume is stored as a tenth, 0.4 as 0.04, and multiplied by ten when read; the
-    // sound volume is stored as it is. The default of -1 makes a missing key fail the check.
-    EXPECT_NEAR(UserDefault::getInstance()->getFloatForKey("audio", "music", -1), 0.04f, 1e-6);
-    EXPECT_NEAR(UserDefault::getInstance()->getFloatForKey("audio", "sound", -1), 0.7f, 1e-6);
+    // sound volume is stored as it is.
+    EXPECT_NEAR(storedVolume("music"), 0.04f, 1e-6);
+    EXPECT_NEAR(storedVolume("sound"), 0.7f, 1e-6);
 
-    // With the old manager gone and the engine reset, the values below can only come from the
-    // stored settings.
-    SoundManager::purge();
-    audio().reset();
-    sounds = SoundManager::shared();
+    sounds = nextManager();
     EXPECT_NEAR(sounds->getMusicVolume(), 0.4f, 1e-5);
     EXPECT_NEAR(sounds->getSoundVolume(), 0.7f, 1e-6);
     // The engine plays at the chosen loudness again, not at the kept tenth.
@@ -105,9 +125,41 @@
     EXPECT_NEAR(audio().getEffectsVolume(), 0.7f, 1e-6);
 }
 
+TEST_F(SoundTest, VolumesDoNotDriftOverSeveralManagers) {
+    SoundManager::shared()->setMusicVolume(0.4f);
+    SoundManager::shared()->setSoundVolume(0.7f);
+    // Nothing is set again, so from the second restart on the saved volumes are ones that the
+    // manager has only read.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        SoundManager* sounds = nextManager();
+        EXPECT_NEAR(storedVolume("music"), 0.04f, 1e-6);
+        EXPECT_NEAR(storedVolume("sound"), 0.7f, 1e-6);
+        EXPECT_NEAR(sounds->getMusicVolume(), 0.4f, 1e-5);
+        EXPECT_NEAR(sounds->getSoundVolume(), 0.7f, 1e-6);
+        EXPECT_NEAR(audio().getBackgroundMusicVolume(), 0.4f, 1e-5);
+        EXPECT_NEAR(audio().getEffectsVolume(), 0.7f, 1e-6);
+    }
+}
+
+TEST_F(SoundTest, SilentVolumesStaySilentInTheNextManager) {
+    SoundManager::shared()->setMusicVolume(0);
+    SoundManager::shared()->setSoundVolume(0);
+    SoundManager* sounds = nextManager();
+    // A stored 0 is a volume like any other and must not be taken for a missing one, which would
+    // bring the default of 1 back.
+    EXPECT_FLOAT_EQ(storedVolume("music"), 0);
+    EXPECT_FLOAT_EQ(storedVolume("sound"), 0);
+    EXPECT_FLOAT_EQ(sounds->getMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(sounds->getSoundVolume(), 0);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0);
+}
+
 TEST_F(SoundTest, DestructionStopsEverythingEndsTheEngineAndSaves) {
-    // Finding 0.25 in the settings at the end proves that destruction saves without a call to
-    // saveSettings().
+    // Finding both volumes in the settings at the end proves that destruction saves without a call
+    // to saveSettings().
+    SoundManager::shared()->setMusicVolume(0.5f);   // not saved yet
     SoundManager::shared()->setSoundVolume(0.25f);  // not saved yet
     pfPreloadAndPlayBackgroundMusic("sounds/baccarat/bg.mp3", true);
     audio().playEffect("sounds/_send_card.mp3", true);
@@ -119,7 +171,8 @@
     // The order matters too: music and effects are stopped before the engine is ended.
     EXPECT_EQ(ops, (std::vector<std::string>{"stopMusic", "stopAllEffects", "end"}));
     EXPECT_EQ(audio().musicState(), MusicState::Stopped);
-    EXPECT_NEAR(UserDefault::getInstance()->getFloatForKey("audio", "sound", -1), 0.25f, 1e-6);
+    EXPECT_NEAR(storedVolume("music"), 0.05f, 1e-6);  // the tenth of 0.5
+    EXPECT_NEAR(storedVolume("sound"), 0.25f, 1e-6);
 }
 
 TEST_F(SoundTest, KeyOperationsWithoutASoundTableDoNothing) {
